When the NEW file given to `zt8dump diff` cannot be opened, or its size is not one the dump accepts, the command still computes the digests of the whole OLD image before it reports that error. No comparison follows, so those digests are never shown, and the user waits for hashing that serves nothing. In these cases the command should fail without hashing OLD. Everything else the user gets must stay the same: a problem with OLD is still reported before one with NEW, with the same texts and exit status, and successful comparisons still show their digests.

`RunDiffCommand` constructs `ImagePair images(digests)` before it opens either file. The set of digests is therefore fixed at a point where nothing is known about the new image. The new file is opened later, and if `Open` or `images.Attach(1, ...)` fails, the code only stores a text in `newError`. `images.Read()` then runs on the old image with the full digest set, and the loop after it reports `newError` and returns 2.

Reading the old image in that situation is deliberate. An error in its contents has to be reported before anything about the new file, so the image must be read and decoded first. The hashing is what is wasted, because with `newError` set the loop returns before there is a comparison to print or write. The cost covers the whole image, which is 4 MiB or more for every size the dump accepts, and it grows with each digest that the chosen output needs.

The remedy is to learn what can be known about both files before the `ImagePair` exists. Opening a file and asking for its size reads none of its contents, so this can safely move forward. The constructor can then receive 0 instead of `digests` when `newError` is already set. An empty digest set is part of what `ImagePair` supports: its digests are a set of bits, and those not asked for are left zero. A CSV export probably runs with an empty set already, since it has no column for digests.

Today the size is judged by `Attach`, which needs the `ImagePair` to exist, so that judgement has to be available earlier. I let `Open` take the `RomInfo`, fill in `size` and `layout`, and refuse the file when `LayoutForSize` gives `ImageLayout::None`. The text then comes from `LoadError` with `RomError::WrongSize`, the same error that `Attach` gives for a refused size. `Open` now calls `LoadError`, so it has to stand below it. I considered constructing a second `ImagePair` without digests once `Attach(1, ...)` has failed, but that means attaching the old file twice and is harder to follow.

The order of errors needs care. If the old file has a refused size, `Open` now returns null for it, and the command returns 2 before it tries the new file, as it does at present. If both files are bad, the old one's message still wins. I keep the checks on both `Attach` calls, because `Attach` can still answer false and its answer should not be dropped. When both paths name one file, there is no second open, so the new `RomInfo` takes its size and its layout from the old one. The loop after `Read` then no longer has to work out the layout.

Take an accepted OLD of 4194304 bytes, a NEW path that does not exist, and no `--format`, so that the summary's SHA-1 is wanted. Under the present lines, `images` is built with the SHA-1 bit, all 4194304 bytes are hashed, and then the open error for NEW is shown with status 2. Under the new lines, `newError` is set before construction, `images` gets 0, the same bytes are read and decoded without hashing, and the same error and status follow.

Take the same OLD with a NEW of 1000 bytes and JSON output, which wants all four digests. At present `Attach(1, ...)` refuses the size, yet the four digests of OLD are still computed. With the new lines `Open` refuses the size first, so none is computed. A NEW of an accepted size that later fails to decode still costs the digests, because that failure only appears during the read.

Tests should pin down the outcomes: the text and status 2 for a missing NEW and for a NEW of a refused size, and OLD's message winning when OLD does not decode and NEW is missing. A successful comparison, and one of a file with itself, should still show the right digests and layouts. The saved hashing does not appear in the output, so it is better confirmed by profiling than by a timing assertion.

@@ -54,26 +54,30 @@
   return "zt8dump: " + path + ": " + std::string(text) + "\n";
 }
 
-// Opens the file at `path` and finds its size; on failure `error` holds
-// the line that says why.
-std::unique_ptr<File> Open(FileSystem& files, const std::string& path,
-                           std::uint64_t& size, std::string& error) {
-  std::unique_ptr<File> file = files.OpenExclusive(path);
-  if (!file) {
-    error = FileError(path, messages::kOpenFailed.utf8Text);
-  } else if (!file->Size(size)) {
-    error = FileError(path, info_notes::kReadFailed);
-    file.reset();
-  }
-  return file;
-}
-
 // The line that says why the file at `path` could not be compared.
 std::string LoadError(const std::string& path, RomError error) {
   const Message* message =
       error == RomError::None ? nullptr : MessageFor(error);
   return FileError(path, message ? message->utf8Text
                                  : std::string_view(info_notes::kReadFailed));
+}
+
+// Opens the file `info` names and fills in its size and layout, reading
+// none of its contents. Null when it cannot be opened or the dump refuses
+// its size; `error` then holds the line that says why.
+std::unique_ptr<File> Open(FileSystem& files, RomInfo& info,
+                           std::string& error) {
+  std::unique_ptr<File> file = files.OpenExclusive(info.file);
+  if (!file) {
+    error = FileError(info.file, messages::kOpenFailed.utf8Text);
+  } else if (!file->Size(info.size)) {
+    error = FileError(info.file, info_notes::kReadFailed);
+  } else {
+    info.layout = LayoutForSize(info.size);
+    if (info.layout != ImageLayout::None) return file;
+    error = LoadError(info.file, RomError::WrongSize);
+  }
+  return nullptr;
 }
 
 // Writes one of the comparison's files whole at `path`; on failure shows
@@ -162,30 +166,32 @@
   const FileSystem::PathStatus newStatus = files.StatusOf(newPath);
   const bool same = oldStatus.identified && newStatus.identified &&
                     oldStatus.identity == newStatus.identity;
-  ImagePair images(digests);
   std::string error;
-  const std::unique_ptr<File> oldFile =
-      Open(files, oldPath, infos[0].size, error);
-  RomError failure = RomError::None;
+  const std::unique_ptr<File> oldFile = Open(files, infos[0], error);
   if (!oldFile) {
     user.ShowUsage(error, true);
-    return 2;
-  }
-  if (!images.Attach(0, *oldFile, infos[0].size, failure)) {
-    user.ShowUsage(LoadError(oldPath, failure), true);
     return 2;
   }
   std::unique_ptr<File> newFile;
   std::string newError;  // what is wrong with the new file before it is read
   if (same) {
     infos[1].size = infos[0].size;
+    infos[1].layout = infos[0].layout;
+  } else {
+    newFile = Open(files, infos[1], newError);
+  }
+  // Without a new image nothing is compared or shown: the old one is then
+  // read only to find what is wrong with it, and not hashed.
+  ImagePair images(newError.empty() ? digests : 0u);
+  RomError failure = RomError::None;
+  if (!images.Attach(0, *oldFile, infos[0].size, failure)) {
+    user.ShowUsage(LoadError(oldPath, failure), true);
+    return 2;
+  }
+  if (same) {
     images.AttachSame();
-  } else {
-    newFile = Open(files, newPath, infos[1].size, newError);
-    if (newFile && !images.Attach(1, *newFile, infos[1].size, failure)) {
-      newError = LoadError(newPath, failure);
-      newFile.reset();
-    }
+  } else if (newFile && !images.Attach(1, *newFile, infos[1].size, failure)) {
+    newError = LoadError(newPath, failure);
   }
   images.Read();
   for (std::size_t i = 0; i < 2; ++i) {
@@ -197,7 +203,6 @@
       user.ShowUsage(LoadError(*paths[i], failure), true);
       return 2;
     }
-    infos[i].layout = LayoutForSize(infos[i].size);
     infos[i].romDigests = images.RomDigests(i);
   }
   const RomDiff diff = images.Compare();
